A sequence can still be built on after it has been placed in another sequence, as long as it has not started. If it becomes longer at that point, the outer sequence keeps the room it first set aside, so the extra part overlaps what follows or is cut off, and nothing reports it. A tween, gap or inserted callback that would reach past the current end of an already placed sequence should be refused with a warning, leaving that timeline as it was. Additions that fit within its current length should keep working, including callbacks appended at its end.

The building methods look up the sequence through Timeline and then change it. AppendInterval calls Extend for any positive gap, InsertCallback hands its time straight to AddCallback, and Place goes on to the endless-loop handling once its own checks have passed. In none of these places do I find a question about whether the sequence already sits inside another one. The lookup itself probably only refuses a sequence that is gone or has started.

That matters because an outer sequence has to know how long an inner one is when it places it. It probably reads the span at that moment and never again, since a core has no link back to its container that could announce later growth. Everything appended to the outer sequence afterwards is positioned by that first reading. If the inner sequence grows later, its container is out of date and no one is told.

Take an inner sequence that holds one 0.5 second tween, placed at the start of an outer one and followed there by a 1 second tween. The outer sequence puts that second tween at 0.5. If a caller now appends a 0.3 second tween to the inner sequence, the present lines accept it and the inner timeline runs to 0.8. Its last 0.3 seconds then fall on top of the tween that was meant to come after it. Had the inner sequence been the last item, that tail would probably be cut off.

The ideal might seem to be letting the outer sequence grow along. That needs a way from the inner core to its container, and then a decision about moving the items behind it, which may have been placed at explicit times on purpose. That is a much larger design and it would change state outside this class. Refusing the call fits the convention stated at the top of the file: a call that cannot be carried out leaves the timeline as it was, and the chain continues.

The simplest refusal would be to freeze a sequence completely once it is placed. I don't want that, because it also blocks calls that do no harm. Inserting a callback halfway through an inner sequence, or joining a short tween beside a longer one, leaves the length alone, so the outer sequence stays correct. The condition that matters is growth, so I test exactly that: the end of the new item against the current LoopDuration. A sequence for which InSequence is false passes immediately, and ordinary building is unaffected.

The comparison needs a small tolerance. Times arrive as floats and are added as doubles, so an item meant to end exactly with the sequence can land slightly after it. With an inner length of 0.5, inserting a 0.2 second tween at 0.3f gives an end of about 0.500000015. A strict comparison would refuse that, although the caller means it to fit. I allow 1e-4 seconds, which is far above such rounding and far below a frame. In the earlier example the end is 0.8 against a limit of 0.5001, so it is refused.

Endless tweens need care in Place. The existing code warns about them and plays one loop, and Span reports a very large number for an endless core. Using Span directly would refuse every endless tween in a placed sequence, even one whose single loop fits. So the length I compare is the delay plus one LoopDuration for an endless core, and Span for any other.

The check also has to come before the endless handling. Otherwise a tween that ends up refused would already have been reported as playing one loop, and probably had its loop count cut, although it was never placed. Checking first keeps the refused tween untouched and gives one warning for one problem. It comes after the check that a sequence cannot contain itself, so that mistake keeps its own message.

A negative start time is counted as zero in the comparison. Without that, a long tween inserted at a negative time could appear to end inside the sequence while its placement still lengthens the timeline, if AddTween moves such starts to the beginning. I only use the corrected value for the test. The time handed on is the one the caller gave, so negative starts are treated afterwards as they are today.

The gap and callback methods follow the same rule. AppendInterval still ignores zero and negative gaps without a warning, because the sign is tested before the fit. A real gap always lengthens the timeline, so a placed sequence refuses it. InsertCallback passes a length of zero, which means only a time beyond the current end is refused. AppendCallback uses LoopDuration as its time, so it cannot exceed the end and needs no check, only a comment that explains why it differs from its neighbours.

Callers I know of in the game chain their calls on a sequence or make them one after another while building it, and the nested case in the sequence tests appends a gap and then the inner sequence to an outer one. Neither pattern depends on lengthening a sequence after it has been placed, as far as those calls go. Any code that lengthens an inner sequence after placing it would now get a warning and lose the addition, and the message tells it to finish the timeline first. That is a visible difference, but such code already has a container with the wrong length.

A test should place a 0.5 second inner sequence in an outer one, then append a tween, add a gap and insert a callback at 0.8, and expect one warning for each with the inner Duration still 0.5. It should also insert a 0.2 second tween at 0.3f and append a callback, and expect both to run without a warning. An endless tween whose single loop fits should be accepted with the existing endless warning, and one whose loop is too long should be refused with only the new warning. Finally, the same additions on a sequence that stands alone should lengthen it as before.

@@ -3,6 +3,10 @@
  * it to Place, which checks the tween and gives the timeline shared ownership of it. A call that
  * cannot be carried out leaves the timeline as it was, and the chain continues because the handle
  * is returned either way.
+ *
+ * A sequence that was placed in another one can still be built on, but only within the length it
+ * had when it was placed: the outer sequence has set that much time aside and does not follow later
+ * growth.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,8 +15,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace engine
 {
+
+namespace
+{
+
+// Times come from floats, so an item meant to end exactly with its sequence can miss that end by a
+// rounding error. Ending late by no more than this many seconds still counts as fitting.
+constexpr double FIT_TOLERANCE = 1e-4;
+
+// The time `core` takes up in a sequence: its delay and every loop, or its delay and one loop when
+// it is endless, because Place cuts endless loops to one.
+double PlacedSpan(const detail::TweenCore& core)
+{
+    return core.IsEndless() ? core.delay + core.LoopDuration() : core.Span();
+}
+
+// True when an item of `length` seconds may be put at `at`. A sequence that stands alone takes
+// anything; one that is part of another sequence takes only what ends within its present length.
+// Warns when the answer is no.
+bool CanHold(const detail::SequenceCore& timeline, double at, double length, const char* operation)
+{
+    if (!timeline.InSequence())
+        return true;
+    // A negative start counts as the beginning, so it cannot hide an item that is too long.
+    const double end = std::max(at, 0.0) + length;
+    if (end <= timeline.LoopDuration() + FIT_TOLERANCE)
+        return true;
+    Log::Warning("Tween",
+                 fmt::format("Sequence {}: the sequence is part of another one and cannot become longer; "
+                             "finish its timeline before placing it",
+                             operation));
+    return false;
+}
+
+} // namespace
 
 Sequence::Sequence(const std::shared_ptr<detail::SequenceCore>& core)
     : Tween(std::weak_ptr<detail::TweenCore>(std::static_pointer_cast<detail::TweenCore>(core)))
@@ -62,6 +102,9 @@
         Log::Warning("Tween", fmt::format("Sequence {}: a sequence cannot contain itself", operation));
         return;
     }
+    // Tested before endless loops are cut below, so a tween that is refused keeps its settings.
+    if (!CanHold(*timeline, at, PlacedSpan(*core), operation))
+        return;
     if (core->IsEndless())
     {
         Log::Warning("Tween", fmt::format("Sequence {}: endless loops cannot be placed in a sequence; "
@@ -99,13 +142,19 @@
 Sequence& Sequence::AppendInterval(float seconds)
 {
     // Zero and negative gaps are ignored, so an interval cannot shorten the timeline.
-    if (auto* timeline = Timeline("AppendInterval"); timeline && seconds > 0.0f)
+    auto* timeline = Timeline("AppendInterval");
+    if (!timeline || !(seconds > 0.0f))
+        return *this;
+    // A gap always lengthens the timeline, so a sequence inside another one has no room for it.
+    if (CanHold(*timeline, timeline->LoopDuration(), seconds, "AppendInterval"))
         timeline->Extend(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(Callback callback)
 {
+    // No CanHold here: a callback at the current end takes no time, so it fits in any sequence,
+    // also in one that is part of another.
     if (auto* timeline = Timeline("AppendCallback"))
         timeline->AddCallback(timeline->LoopDuration(), std::move(callback));
     return *this;
@@ -113,7 +162,10 @@
 
 Sequence& Sequence::InsertCallback(float at, Callback callback)
 {
-    if (auto* timeline = Timeline("InsertCallback"))
+    // A callback has no length of its own, but one past the end would lie outside the time that an
+    // outer sequence has set aside.
+    auto* timeline = Timeline("InsertCallback");
+    if (timeline && CanHold(*timeline, at, 0.0, "InsertCallback"))
         timeline->AddCallback(at, std::move(callback));
     return *this;
 }
